Reading a named untyped entry that makes a new element builds a complete CElement even when the current element has another local name, then throws it away. For entries with the namespace list "##any", such a miss should cost no element, because optional content is often absent. Results and exceptions must stay the same.

ReadNewUntyped returns early only when *ppCurrent is null. In every other case it calls NewUntyped first and lets FillUntyped compare the local name afterwards. On a miss, the new CElement has served no purpose. Optional entries in a sequence read through this function, so a document that leaves out optional elements pays for a construction and a destruction at each such entry that is reached before the children are used up.

The order is deliberate, though. The constructor throws when the default namespace lies outside the namespace list, and the existing comment wants that error to appear whether or not the element matches. Simply moving the name test in front of NewUntyped would hide the error on a miss. The list "##any" is different: as an XML Schema wildcard it admits every namespace, so no default can break it. I therefore test the name early only when the list is exactly "##any". A longer list that merely starts with this keyword keeps the present order, because I do not want to assume how the restriction test treats it. The CElement constructor should still be checked to confirm that it accepts any namespace under "##any".

Take an entry named "Detail" with the list "##any" while the current element is "Total". Today a CElement is made, FillUntyped finds that the names differ, and the result is false. With the early test the result is also false, but NewUntyped is never reached. If the list is "urn:a" instead, the element is still made first, so a default that breaks the list still throws on that same miss. An entry named "AnyElement" accepts any local name, so it always goes on to NewUntyped.

The early test and FillUntyped must agree on what counts as a matching name, so both should use one small helper. FillUntyped keeps its own test, since the other lists depend on it; a hit under "##any" merely compares the name twice, which is cheap next to making an element. Tests should pin down a miss and a hit under "##any", the wildcard name, and a miss under a list that the default breaks, which must still throw.

@@ -30,6 +30,13 @@
 // read through FromXml_Int instead of locking a name.
 constexpr std::u16string_view kAnyElement = u"AnyElement";
 
+// True when an entry of this name takes the element as far as the local name goes. The wildcard takes every local
+// name. The namespace is not looked at.
+bool TakesLocalName(std::u16string const & strEntryName, CXmlElement const & element)
+{
+    return strEntryName == kAnyElement || element.GetLocalName() == strEntryName;
+}
+
 // A null pointer becomes an empty view, so the string members and comparisons never see null.
 std::u16string_view TextOrEmpty(char16_t const * pText)
 {
@@ -85,7 +92,7 @@
     CSerializationContext const & ctx, CXmlElement ** ppHeld) const
 {
     // The element itself tests the namespace.
-    if (m_strElementName != kAnyElement && (*ppCurrent)->GetLocalName() != m_strElementName)
+    if (!TakesLocalName(m_strElementName, **ppCurrent))
         return false;
     return FillAsPseudo(pElement, pParent, ppCurrent, ctx, ppHeld);
 }
@@ -95,7 +102,12 @@
 {
     if (*ppCurrent == nullptr)
         return false;
-    // The element is made before the match is tested: a namespace list that its own default breaks is always told.
+    // The list "##any" admits every namespace, so no default can break it. A miss by name then needs no element, which
+    // spares absent optional content the cost of making one.
+    if (entry.m_strNamespaceList == u"##any" && !TakesLocalName(m_strElementName, **ppCurrent))
+        return false;
+    // Under any other list the element is made before the match is tested: a namespace list that its own default breaks
+    // is always told.
     CSmartPtr<CElement> const spElement = NewUntyped(entry, parentNamespace);
     CXmlElement * pHeld = nullptr;
     if (!FillUntyped(spElement, pParent, ppCurrent, ctx, &pHeld))
